The StrCat tests check the 8-bit flavour, stdStrCat, much more thinly than ucStrCat. The table of operand kinds holds 16-bit text, the bare 8-bit seed is not converted, and the corrupted-piece checks cover the 16-bit piece. Bring stdStrCat up to a comparable level: misuse refused at compile time, the flavour chosen by a string view or a char, the empty seed, one case per kind of 8-bit operand, and a corrupted piece. The cases should show that 8-bit chains copy bytes unchanged where 16-bit chains would put '?'. Library behaviour must not change.

StrCat is one class template with two flavours, and the two do not treat their operands alike. The 16-bit flavour converts 8-bit text from UTF-8 and replaces what it cannot decode, while the 8-bit flavour has no conversion step and copies bytes. A check on ucStrCat therefore says little about what stdStrCat accepts or produces, and the present checks lean clearly towards ucStrCat.

The imbalance shows in several places. The pair of is_convertible assertions, which separates a named expression from a temporary one, is written for ucStrCat. The seed test converts a bare ucStrCat(), but on the 8-bit side it only converts stdStrCat() with an empty std::string added. OperandCase declares both text and expected as ucstring, so its table cannot hold an 8-bit result at all. The death test builds a ucStrCat::StrCatData and no 8-bit counterpart.

The most useful missing check concerns bytes above 0x7F. The comment over the 16-bit table says that invalid UTF-8 becomes '?', and so does a lone char above 0x7F. That rule belongs to the conversion, so it must not reach the 8-bit flavour. If somebody moved the replacement into code that both flavours share, 8-bit chains would damage text silently, and the table as it stands has no row to notice it.

Two inputs make this concrete. Today the table has no row for stdStrCat() + '\xE9'; with the new row, the expected text is the single byte 0xE9, not "?". For stdStrCat() + "a\xFFz" the expected text is the same three bytes, although 0xFF can never occur in valid UTF-8. Both results follow from the header, where the 8-bit overloads point straight at the characters or store the char as it is.

Length is the other thing that deserves precise rows. I use the same four elements as the 16-bit table, 'z', 't', 0 and 'x'. A std::string_view of length 4 must give all four bytes including the zero, while a const char* to the same array stops at the zero and gives "zt". A std::string holding "a\0b" with an explicit length of 3 must keep its three bytes as well. The expected values need explicit lengths too, because a plain literal would be cut at the zero and the comparison would be wrong.

For the table itself I prefer to make OperandCase a template on the text type rather than declare a second struct with the same three fields. The existing table then names OperandCase<ucstring> and keeps its rows as they are. The comment above the struct also stays true for both flavours: each row stores converted text, so no expression outlives its temporaries. I considered running one generic test body over both flavours, but the expected results differ exactly where it matters, so two explicit tables are easier to read.

On the compile-time side, int and bool need their own assertions for stdStrCat, since both convert implicitly to char and are refused only because the header deletes the arithmetic overload. The same holds for unichar, which is a 16-bit integer type and would lose its upper byte on the way to char. Named expressions must be refused as the left operand, as the right operand and as the source of a conversion. The positive assertion that a temporary stdStrCat converts to std::string shows that the conversion exists, so the refusal really comes from the object having a name.

I also want to pin that the flavours do not mix. A ucStrCat expression added to a stdStrCat, or the reverse, would need a change of encoding that no overload offers, so both directions must fail to compile. The choice of flavour by the first operand has a similar gap: the neighbouring assertions use a literal and a std::string on the 8-bit side, while the header also has deduction guides for std::string_view and char. One assertion for each of these closes it.

The death test can reuse its assertion string, because both flavours stop with the same message from strcat_internal. I set _dataType to 9 on an 8-bit piece, which matches none of the four known kinds, and check length() and write() separately, since each has its own switch. EXPECT_DEATH runs its statement in a child process, so the 8-bit checks still run after the 16-bit ones.

Nothing outside the tests has to change, because the header already behaves as these cases expect. The null pointer row and the row with a literal as the first operand complete the table: the first must give an empty text, and the second must give the two bytes of "\xC3\xA9" followed by "s". The 16-bit checks keep their inputs and expected values, so the coverage of ucStrCat does not shrink.

@@ -39,17 +39,32 @@
 // conversion is missing.
 static_assert(std::is_convertible_v<ucStrCat, ucstring>);
 
+// The 8-bit flavour refuses the same misuse. A unit is a number to it, and would narrow to char.
+static_assert(!Addable<stdStrCat, int>);
+static_assert(!Addable<stdStrCat, bool>);
+static_assert(!Addable<stdStrCat, unichar>);
+static_assert(!Addable<stdStrCat&, const std::string&>);
+static_assert(!Addable<stdStrCat, stdStrCat&>);
+static_assert(!std::is_convertible_v<stdStrCat&, std::string>);
+static_assert(std::is_convertible_v<stdStrCat, std::string>);
+// An expression of one flavour is no operand of the other, even as a temporary.
+static_assert(!Addable<stdStrCat, ucStrCat>);
+static_assert(!Addable<ucStrCat, stdStrCat>);
+
 // The first operand chooses the flavour.
 static_assert(std::is_same_v<decltype(StrCat(u"x")), ucStrCat>);
 static_assert(std::is_same_v<decltype(StrCat(std::declval<const ucstring&>())), ucStrCat>);
 static_assert(std::is_same_v<decltype(StrCat("x")), stdStrCat>);
 static_assert(std::is_same_v<decltype(StrCat(std::declval<std::string>())), stdStrCat>);
+static_assert(std::is_same_v<decltype(StrCat(std::declval<std::string_view>())), stdStrCat>);
+static_assert(std::is_same_v<decltype(StrCat('x')), stdStrCat>);
 
 TEST(StrCatTest, SeedAndEmptyStringGiveAnEmptyText) {
   const ucstring empty;
   EXPECT_EQ(ucstring(ucStrCat() + empty), ucstring());
   EXPECT_EQ(ucstring(ucStrCat()), ucstring());
   EXPECT_EQ(std::string(stdStrCat() + std::string()), std::string());
+  EXPECT_EQ(std::string(stdStrCat()), std::string());
 }
 
 TEST(StrCatTest, KeepsTheOrderOfTheOperands) {
@@ -107,11 +122,34 @@
 
 // Holds the converted text rather than the expression, which would outlive its temporaries once
 // the table is built.
+template <class Text>
 struct OperandCase {
   const char* what;
-  ucstring text;
-  ucstring expected;
+  Text text;
+  Text expected;
 };
+
+TEST(StrCatTest, TakesEveryKindOfEightBitOperand) {
+  const std::string s = "s";
+  // As in the 16-bit table below, the view covers all four bytes and the pointer gives "zt".
+  const char zeroTerminated[] = {'z', 't', 0, 'x'};
+  const char* nullText = nullptr;
+  // Bytes are copied as they are. Unlike in a 16-bit chain, neither a lone char above 0x7F nor
+  // text that is not valid UTF-8 becomes '?'.
+  const OperandCase<std::string> cases[] = {
+      {"std::string", stdStrCat() + s, "s"},
+      {"std::string with a zero", stdStrCat() + std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"view", stdStrCat() + std::string_view(zeroTerminated, 4), std::string("zt\0x", 4)},
+      {"zero-terminated text", stdStrCat() + static_cast<const char*>(zeroTerminated), "zt"},
+      {"8-bit literal", stdStrCat() + "lit", "lit"},
+      {"bad UTF-8 literal", stdStrCat() + "a\xFFz", "a\xFFz"},
+      {"ASCII char", stdStrCat() + 'c', "c"},
+      {"non-ASCII char", stdStrCat() + '\xE9', "\xE9"},
+      {"null text", stdStrCat() + nullText, std::string()},
+      {"8-bit literal first", stdStrCat("\xC3\xA9") + s, "\xC3\xA9s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+}
 
 TEST(StrCatTest, TakesEveryKindOfOperand) {
   const ucstring s = u"s"_uc;
@@ -122,7 +160,7 @@
   // Bytes that are not valid UTF-8 become '?', and so does a lone char above 0x7F, as it cannot be
   // a whole character. A single surrogate given as a unit is copied unchanged. Null pointers count
   // as empty text.
-  const OperandCase cases[] = {
+  const OperandCase<ucstring> cases[] = {
       {"ucstring", ucStrCat() + s, u"s"_uc},
       {"view", ucStrCat() + ucstring_view(zeroTerminated, 4), ucstring({'z', 't', 0, 'x'})},
       {"zero-terminated units", ucStrCat() + static_cast<const unichar*>(zeroTerminated), u"zt"_uc},
@@ -166,6 +204,13 @@
   EXPECT_DEATH(piece.length(), testing::HasSubstr(assertion));
   unichar buffer[4];
   EXPECT_DEATH(piece.write(buffer), testing::HasSubstr(assertion));
+
+  // The 8-bit flavour stops with the same message.
+  stdStrCat::StrCatData narrowPiece;
+  narrowPiece._dataType = static_cast<stdStrCat::StrCatDataType>(9);
+  EXPECT_DEATH(narrowPiece.length(), testing::HasSubstr(assertion));
+  char narrowBuffer[4];
+  EXPECT_DEATH(narrowPiece.write(narrowBuffer), testing::HasSubstr(assertion));
 }
 
 }  // namespace
